Extend the label tests to cover text that contains blank lines. Today the only blank line tested is the one opened by a trailing newline, and only its line count and measured size are checked. A gap at the start or in the middle of a text, or one that is several lines tall, could be measured, rendered or aligned wrongly without any test failing. The tests should establish that blank lines count towards the height, leave their rows of the texture clear, keep the lines below in place under each alignment, and are drawn as part of the label's single quad.

The table of line-breaking cases has one text with an empty line, `"trailing\n"`, and the comment above it says such a text counts as 2 lines and is twice the line height tall. That covers measuring for a blank line at the very end. It says nothing about a blank line before other text, and nothing about what ends up in the rendered texture.

Blank lines deserve their own checks because they are probably a special case in rendering. `Font::renderLine` is declared to return false for an empty line, so whatever assembles the texture gets no pixels for that line and has to carry on. Measuring and rendering are also separate steps in `Label`, so a correct content size does not prove that the lines were put at the right height.

A concrete failure shows the gap. Suppose the line height is 70 pixels and the text is `"HP\n\nMP"`. The label should be 210 pixels tall, with HP in rows 0 to 69 and MP in rows 140 to 209. If rendering skipped the empty line without moving down, MP would land in rows 70 to 139 while the content size stayed at 210. A test that only measures would still pass.

The present cases cannot catch that mistake. With `"trailing\n"` the blank line comes last, so there is no line below it that could slide up. At least one case needs visible text after the gap, and the check has to read pixels instead of sizes.

The existing helper `inkColumns` already does most of the work, because it returns a pair whose first element is negative when a row range holds no ink. I build a small helper, `inkedLines`, on top of it. It steps down the texture one line height at a time and writes `#` for a line with ink and `.` for a clear one. The correct result for the example is `"#.#"`, and the faulty one would be `"##."`, so a failure message shows directly which line is in the wrong place.

I considered calling `inkColumns` directly for each line of each case. That needs several assertions per text, with row arithmetic repeated in each, and the expected layout becomes hard to read in a table. Comparing whole pixel buffers would be stricter, but it would need a second way of composing the expected picture, which amounts to repeating the renderer inside the test.

For measuring, I extend the table with `"\nleading"`, `"gap\n\nin the middle"` and a text that is a single newline. Their line counts are 2, 3 and 2. The widest line of the middle case is clearly `"in the middle"`, so the expectation does not rest on a close comparison of glyph widths. For the lone newline the widest line is the empty string, and the expected width comes from the font like all the others.

I measure the lone newline but do not render it. The header promises a null texture for no text, but a newline is not quite no text, and what `getTexture` returns for a text with height and no width would still have to be checked. Requiring either answer here would turn a guess into a rule.

The rendering table starts with `"HP\nMP"`, expected as `"##"`, which shows that the helper does report ink on adjacent lines. The other cases put the gap in the middle, at the start and at the end, where two trailing newlines give `"#.."`. A line of three spaces is included as well, because it is not empty and so goes through the font, yet it must also leave its rows clear. All the texts use capitals without descenders, so no ink reaches from one line into the rows of the next.

A separate test changes the text of one label from `"HP\nMP"` to `"HP\n\nMP"`. The width must stay the same and the height must grow by exactly one line height. The ink columns of HP must match before and after, and those of MP must match between the old second line and the new third line. The old texture is held in a `RefPtr`, since the label probably releases it when it renders the new text and the test still has to read its pixels.

Alignment needs the same attention, because the horizontal offset is worked out for each line against the widest one. Inside the existing loop over the three alignments I create a second label with an empty line between the wide line and the short one. The ink of the short line must span the same columns, `first` to `last`, as without the gap, only one line further down. In a texture 400 pixels wide with a short line 20 pixels wide, that line starts near 0, 190 or 380 depending on the alignment, and the empty line must not change any of those positions.

The widest line is compared in that loop too. It fills the texture's whole width, so its ink must sit in the same columns with and without the gap. The existing bounds in the `switch` stay as they are. They decide whether left, centre and right are correct in themselves, while the new comparisons only state that a gap makes no difference.

For drawing, one more test puts a label with a gap into a `UiScene` and expects exactly one quad that carries the label's texture, has the size of its content and is centred on its position. That excludes sending one quad per line. The text is then closed up to two lines, and the quad must become two line heights tall with its centre still at (300, 400), since a label is anchored at its centre.

The expected sizes come from `font(...)`, and the ink expectations are either clear and inked lines or comparisons between two textures, so none of them depends on particular font metrics. The only new includes are `<string>` and `<utility>`: the helper returns a `std::string`, and the file now builds a `std::pair` itself in addition to returning one. No existing expectation is loosened, and the new ones follow from the documented behaviour of `Label`, so I expect them to pass without any change to the engine.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,15 @@
     return {first, last};
 }
 
+// One character for each text line of the picture, from the top: '#' where its rows hold any ink,
+// '.' where they are clear. "HP\n\nMP" should give "#.#".
+std::string inkedLines(eng::Texture* texture, int lineHeight) {
+    std::string lines;
+    for (int top = 0; top + lineHeight <= texture->getPixelsHigh(); top += lineHeight)
+        lines += inkColumns(texture, top, top + lineHeight).first < 0 ? '.' : '#';
+    return lines;
+}
+
 TEST(Label, MeasuresItsTextWithTheFont) {
     test::TestAssets assets;
     Label* label = Label::create("STAGE 12", kFont, 110);
@@ -66,15 +77,59 @@
         const char* widest;
     };
     // A newline at the very end opens another, empty line: "trailing\n" counts as 2 lines and is
-    // twice the line height tall.
+    // twice the line height tall. Empty lines at the start, in the middle or on their own count
+    // the same way: they add height but no width.
     for (Case c : {Case{"STAGE\n5", 2, "STAGE"}, Case{"x\nlonger line\nmid", 3, "longer line"},
-                   Case{"trailing\n", 2, "trailing"}}) {
+                   Case{"trailing\n", 2, "trailing"}, Case{"\nleading", 2, "leading"},
+                   Case{"gap\n\nin the middle", 3, "in the middle"}, Case{"\n", 2, ""}}) {
         Label* label = Label::create(c.text, kFont, 60);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getLineCount(), c.lines) << c.text;
         EXPECT_EQ(label->getContentSize().width, font(60)->measureWidth(c.widest)) << c.text;
         EXPECT_EQ(label->getContentSize().height, font(60)->getLineHeight() * static_cast<int>(c.lines)) << c.text;
     }
+}
+
+// A blank line has nothing to render, yet it must keep its rows in the texture, or the lines below
+// it would slide up while the measured size still looked right.
+TEST(Label, LeavesTheRowsOfABlankLineClear) {
+    test::TestAssets assets;
+    ASSERT_NE(font(60), nullptr);
+    int lineHeight = font(60)->getLineHeight();
+    struct Case {
+        const char* text;
+        const char* inked;
+    };
+    // A line of spaces is not empty, but it has no ink either. The capitals have no descenders
+    // that could reach into the next line.
+    for (Case c : {Case{"HP\nMP", "##"}, Case{"HP\n\nMP", "#.#"}, Case{"HP\n   \nMP", "#.#"},
+                   Case{"\nHP", ".#"}, Case{"HP\n\n", "#.."}}) {
+        Label* label = Label::create(c.text, kFont, 60);
+        ASSERT_NE(label, nullptr);
+        eng::Texture* texture = label->getTexture();
+        ASSERT_NE(texture, nullptr) << c.text;
+        EXPECT_EQ(texture->getContentSize(), label->getContentSize()) << c.text;
+        EXPECT_EQ(inkedLines(texture, lineHeight), c.inked) << c.text;
+    }
+}
+
+TEST(Label, OpeningAGapMovesTheLinesBelowItDownByOneLine) {
+    test::TestAssets assets;
+    Label* label = Label::create("HP\nMP", kFont, 60);
+    ASSERT_NE(label, nullptr);
+    int lineHeight = font(60)->getLineHeight();
+    Size closed = label->getContentSize();
+    // Held so that its pixels can still be read after the label has rendered the new text.
+    eng::RefPtr<eng::Texture> before = label->getTexture();
+    ASSERT_NE(before.get(), nullptr);
+
+    label->setString("HP\n\nMP");
+    eng::Texture* after = label->getTexture();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(closed.width, closed.height + static_cast<float>(lineHeight)));
+    EXPECT_EQ(inkColumns(after, 0, lineHeight), inkColumns(before.get(), 0, lineHeight));
+    EXPECT_EQ(inkColumns(after, 2 * lineHeight, 3 * lineHeight),
+              inkColumns(before.get(), lineHeight, 2 * lineHeight));
 }
 
 TEST(Label, AMissingFontMakesNoLabelAndSaysWhich) {
@@ -162,6 +217,15 @@
             case TextHAlignment::Center: EXPECT_NEAR(middle, width / 2, width / 10) << c.name; break;
             case TextHAlignment::Right: EXPECT_GT(first, width * 3 / 4) << c.name; break;
         }
+
+        // An empty line in between moves the short line down, but not sideways.
+        Label* gapped = Label::create("WWWWWWWW\n\nii", kFont, 50);
+        ASSERT_NE(gapped, nullptr);
+        gapped->setHorizontalAlignment(c.alignment);
+        eng::Texture* gappedTexture = gapped->getTexture();
+        ASSERT_NE(gappedTexture, nullptr);
+        EXPECT_EQ(inkColumns(gappedTexture, 0, lineHeight), inkColumns(texture, 0, lineHeight)) << c.name;
+        EXPECT_EQ(inkColumns(gappedTexture, 2 * lineHeight, 3 * lineHeight), std::make_pair(first, last)) << c.name;
     }
 }
 
@@ -191,6 +255,28 @@
     EXPECT_EQ(ui.draw().quads().at(0).tint, eng::Color3B(101, 135, 147));
 }
 
+TEST(Label, DrawsLinesAndTheGapBetweenThemAsOneQuad) {
+    test::TestAssets assets;
+    test::UiScene ui;
+    Label* label = Label::create("HP\n\nMP", kFont, 70);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(300, 400);
+    ui.add(label);
+
+    auto quads = ui.draw().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, label->getTexture());
+    EXPECT_EQ(quads[0].size, label->getContentSize());
+    EXPECT_EQ(quads[0].centre, eng::Vec2(300, 400));
+
+    // Closing the gap makes the quad shorter about the same centre.
+    label->setString("HP\nMP");
+    quads = ui.draw().quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].size.height, font(70)->getLineHeight() * 2);
+    EXPECT_EQ(quads[0].centre, eng::Vec2(300, 400));
+}
+
 // Unlike a missing font, empty text still gives a usable label; it just has no texture and sends
 // no quad until some text is set.
 TEST(Label, EmptyTextHasNoWidthAndDrawsNothing) {
